When the emulator library is out of step with the control exports the tests expect, constructing `CSimLibrary` reports only the first export it cannot find. Someone with a stale or partial build has to fix one name, rebuild and run again to learn the next. The failed construction also leaves the library loaded, because nothing closes it. We want a single exception that names every missing export, and the library closed again when construction fails that way. With one export missing, the message should read as it does today, and a complete library should load as before.

The constructor opens the library in its initializer list, throws if the handle is null, and then calls `Bind` once for each control export. `Bind` is a private member template in the header that casts the result of `Symbol`. `Symbol` calls `dlsym` and throws a `std::runtime_error` as soon as the result is null. The first unbound name therefore ends construction, and the names after it are never looked up.

The second problem follows from the same throw. C++ does not run the destructor of an object whose constructor throws, and the only `dlclose` is in the destructor. When `dlopen` itself fails there is nothing to close, so that path is fine. When `Symbol` throws, however, `m_handle` holds an open library, and the handle is lost together with the half-built object. The reference count stays raised until the process ends, so a test binary that catches the exception and carries on keeps the faulty library mapped.

Take a library that lacks both `UdfpSimPlug` and `UdfpSimLoadState`. Today the message is "emulator export missing: UdfpSimPlug", and `UdfpSimLoadState` only comes up after the first name has been fixed. With the change the message is "emulator export missing: UdfpSimPlug, UdfpSimLoadState". If only `UdfpSimLoadState` is missing, both versions give "emulator export missing: UdfpSimLoadState". I keep the singular prefix for that reason: the text for one missing name stays the same, and a list after it is still easy to read.

To collect the names, the lookup must not throw at the first failure. I make `Symbol` return whatever `dlsym` gives, including null. `Symbol` is private and serves `Bind`, so no test can depend on its throwing. The member `Bind` then stores a null pointer, and the constructor needs to notice it. A member that holds the list would need a header change, and the list is useless once construction is over, so a local vector suits it better.

For the noticing, I declare a local generic lambda that is also called `Bind`. It calls `this->Bind`, checks whether the pointer is null, and records the name if it is. Hiding a member on purpose is slightly unusual, so it gets a comment. In return, each binding line stays as it is and still pairs one member with one name. The alternative is a separate table of export names that is checked before any binding. That would repeat every name, and a new export added to one list but not the other would either escape the check or be reported wrongly.

For the close, calling `dlclose` just before the final throw would cover the missing exports, but not an allocation failure while names are being recorded or joined. A `std::unique_ptr<void, LibraryCloser>` that takes the handle right after the null check covers every exception from there on. At the end of a successful constructor I call `release()` on it, and from then on the destructor is responsible, as it is now. The exception holds its own copy of the message, so it stays valid after the library has been unloaded during unwinding.

Closing on failure should not disturb anyone else. `dlopen` counts references, so if a device link has already loaded the same file, the close only gives back the reference this object took. The constructor calls no emulator function, it only looks up addresses, so it has probably started none of the library's threads by the time the handle is closed. No caller can hold one of the bound pointers either, because the object that contains them never comes into existence.

A null pointer still cannot reach a test. The list is checked after the last binding, and the constructor completes only when it is empty. That preserves the promise in the file comment that every pointer is set after construction. The file comment should also mention the combined report, and the comments on the destructor and on `Symbol` have to change, since `Symbol` no longer raises anything itself. The "cannot load the emulator" path keeps its text and its place ahead of all this.

A test for the failure needs a library with some exports left out. `LibraryPath` builds its path from the `ORVANE_OUTPUT_DIR` macro, so such a test probably needs its own target that points the macro at a folder with a stub `udfp-sim.so`. It should pin the exact message for one missing export, and for two missing exports the names in binding order, separated by a comma and a space. After the exception, `dlopen` on the same path with `RTLD_NOLOAD` should return null, which shows that the handle was given back. For a complete library, the existing tests that construct the object already exercise the successful path.

@@ -1,12 +1,36 @@
 /*
  * Loads the emulator library by path and binds each control export to a typed function pointer by
  * its exported name. After construction every pointer is set, because a missing library or export
- * throws before the object exists. Tests then call the emulator through these members.
+ * throws before the object exists. Missing exports are reported together in one exception, and the
+ * library is closed again when that happens. Tests then call the emulator through these members.
  */
 #include "support/SimLibrary.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Closes a loaded library when the owning pointer goes out of scope.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// The names in their given order, separated by a comma and a space.
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string joined;
+  for (const char* name : names) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The path joins the build's output folder macro with the library file name, so tests need no
 // search path to find it.
@@ -20,6 +44,18 @@
   if (m_handle == nullptr) {
     throw std::runtime_error(std::string("cannot load the emulator: ") + ::dlerror());
   }
+  // No destructor runs for a constructor that throws, so the guard owns the library until every
+  // export is bound.
+  std::unique_ptr<void, LibraryCloser> guard(m_handle);
+  std::vector<const char*> missing;
+  // Hides the member template on purpose: each line below binds through it and also records the
+  // name when the library lacks the export.
+  const auto Bind = [this, &missing](auto& function, const char* name) {
+    this->Bind(function, name);
+    if (function == nullptr) {
+      missing.push_back(name);
+    }
+  };
   Bind(Plug, "UdfpSimPlug");
   Bind(Unplug, "UdfpSimUnplug");
   Bind(IsPlugged, "UdfpSimIsPlugged");
@@ -57,22 +93,23 @@
   Bind(ResetCounters, "UdfpSimResetCounters");
   Bind(SaveState, "UdfpSimSaveState");
   Bind(LoadState, "UdfpSimLoadState");
+  if (!missing.empty()) {
+    throw std::runtime_error("emulator export missing: " + JoinNames(missing));
+  }
+  // From here on the destructor closes the library.
+  guard.release();
 }
 
 // The handle is never null here, because a failed dlopen throws from the constructor before any
-// destructor can run.
+// destructor can run. A constructor that fails later closes the library through its own guard.
 CSimLibrary::~CSimLibrary() {
   ::dlclose(m_handle);
 }
 
-// A null result from dlsym is treated as a missing export and raised as an exception naming it, so
-// construction stops at the first unbound name.
+// A null result means that the library lacks the export. It is returned rather than raised, so the
+// constructor can look up the remaining names and report all the missing ones at once.
 void* CSimLibrary::Symbol(const char* name) const {
-  void* symbol = ::dlsym(m_handle, name);
-  if (symbol == nullptr) {
-    throw std::runtime_error(std::string("emulator export missing: ") + name);
-  }
-  return symbol;
+  return ::dlsym(m_handle, name);
 }
 
 // Plug comes last, so the handset attaches only after its stores and faults have been cleared.
